List files saved as UTF-16 are not understood today. M3uOku and M3uVeriOku decode them as UTF-8 or Windows-1254, so the text comes out with a NUL beside each ASCII character and the entries name paths that do not exist. Some Windows programs save text this way. Please make both readers accept UTF-16 lists in either byte order, when the data starts with a byte order mark or, without one, with "#EXT". Damaged UTF-16 must not raise an error. M3uMetniCoz itself should keep its documented choice between UTF-8 and Windows-1254.

Both reading paths turn bytes into text with the same call. M3uVeriOku passes M3uMetniCoz(AVeri) straight to SatirlariOku, and M3uOku assigns M3uMetniCoz(Veri) to Metin inside a try block. That function knows two encodings: it asks Utf8Mi first and falls back to Windows1254Coz, which, as its comment says, accepts whatever bytes it gets. UTF-16 data is therefore never refused. It is always decoded as something else, and the caller gets no sign that the text is wrong.

Which wrong decoding happens depends on the byte order mark. The little-endian mark is 0xFF 0xFE, and the comment on Utf8Mi already notes that 0xFE is never a lead byte; 0xFF is not one either. Marked data therefore goes to Windows-1254. Data without a mark is worse placed: in UTF-16, ASCII text is made of ASCII bytes and zero bytes, and Utf8Mi lets ASCII pass. Such a list counts as valid UTF-8 and keeps a NUL beside each letter.

A small example shows the first case. With the folder /m/, the data FF FE 61 00 2E 00 6D 00 70 00 33 00 is a marked list naming a.mp3. Today its 12 bytes become 12 characters: ÿ, ş, then a, a NUL, a dot, a NUL and so on. The entry built from that text cannot match the file. With the new decoding the 12 bytes are six units, the first is U+FEFF and is dropped, and the text is a.mp3, which resolves to /m/a.mp3.

The second case is "#EXTM3U", CRLF, "a.mp3", CRLF in little-endian UTF-16 without a mark. That is 16 characters in 32 bytes. Today it passes Utf8Mi and yields 32 characters, half of them NULs. Afterwards it yields the 16 characters that were written, so the header line reads as a header and the entry as a.mp3.

I look for UTF-16 before either of the existing decoders runs. The order matters because of the data without a mark: once Utf8Mi has said yes, nothing later would ask again. The new ListeMetni makes that first decision and hands everything else to M3uMetniCoz unchanged, so UTF-8 and Windows-1254 lists without these openings are decoded by the same function as before.

The obvious alternative is to put the new branch inside M3uMetniCoz. I decide against it because that function is public, and its declaration promises UTF-8 when Utf8Mi accepts the data and Windows-1254 otherwise. A third result there would contradict that contract. Changing Utf8Mi is no better, since it is declared as the test that chooses between those two encodings. A helper in front of them leaves both promises exact, and a comment at M3uMetniCoz says where UTF-16 is handled.

For data without a mark I want a narrow signature, not a statistical guess about zero bytes. Utf16ExtBasi asks for the four characters "#EXT", each with its zero byte, which is eight exact bytes. That covers a list opening with #EXTM3U as well as one that starts directly with an #EXTINF line. A text list in UTF-8 or Windows-1254 has no reason to hold four zero bytes at precisely those places, so the test does not put existing lists at risk.

The mark is only two bytes, so it deserves a second look. In Windows-1254 the pair FF FE reads as ÿş and FE FF as şÿ. A list in that code page whose first line begins with one of those pairs would now be taken for UTF-16. ÿ is not a Turkish letter, and a list normally opens with a # line or a path, so I accept this. It is the one opening where a Windows-1254 list decodes differently.

The units are assembled by hand in Utf16Coz. Going through iconv as for Windows-1254 would probably add another way to fail when a converter is missing, and it would need its own recovery for broken units. Here each unit is one high byte and one low byte, and ASira only decides which comes first. The result does not depend on the byte order of the machine, because the value is composed arithmetically and no memory is copied across.

An odd number of bytes means the last unit is incomplete. Dividing the size by two drops that byte. Putting U+FFFD in its place would be harmful: after a final line break the replacement would stand on a line of its own and probably become an extra entry. Dropping it means that a stray byte after a complete list costs nothing. Data that consists of the mark alone gives an empty text, and SatirlariOku then has nothing to add.

UTF-16 can also hold a surrogate without its partner, which a QString would carry without complaint. I replace such a unit with U+FFFD while leaving proper pairs alone. Lists are written back as UTF-8, as the opening comment says, and UTF-8 cannot hold a lone surrogate. If it stayed in memory, the path in the list would differ from the path that the saved file gives back. Replacing it on reading keeps the two equal.

Errors keep their route. In M3uOku the call stays inside the try block, so a std::runtime_error coming out of M3uMetniCoz still becomes the same "okunamadı" failure through DosyaHatasi. The UTF-16 branch throws no encoding error for any content, which fits the declaration of M3uVeriOku, where content never makes the reader fail. Neither signature changes, so the benchmark's M3uOku call and the tests that use M3uVeriOku need no adjustment.

Tests should feed M3uVeriOku the same short list four ways: both byte orders, each with and without the mark. Each must give the same count and paths. A title with ş and one with a character outside the basic plane would show that the high byte and surrogate pairs survive. Further cases are a trailing odd byte, which must add no entry, a lone surrogate, which must become U+FFFD, and the bare mark, which must return 0.

One more test should pin the boundary: M3uMetniCoz given FF FE still returns ÿş, because its contract is unchanged. A round trip through M3uOku with a real file is worth having as well, since that function makes its own call to the decoder and could be forgotten while M3uVeriOku works. The remaining work is in comments. The opening description names only two encodings, and the notes at Utf8Mi and M3uMetniCoz should say why UTF-16 is looked for earlier.

@@ -1,10 +1,10 @@
 /*
  * Holds a playlist as a vector of items, fills it from single paths, folder scans and M3U text,
- * and writes it back as UTF-8 M3U. Reading goes from bytes to text (UTF-8 or Windows-1254), to
- * lines, to paths resolved against the list's folder, and ends in Ekle. M3uVerisi goes the other
- * way and shortens a path only where reading would give the same path again. Adding, removing or
- * moving items clears the shuffled order FKarisikSira, which holds indexes; Siradaki and Onceki
- * rebuild it when its size no longer matches.
+ * and writes it back as UTF-8 M3U. Reading goes from bytes to text (UTF-8, UTF-16 or
+ * Windows-1254), to lines, to paths resolved against the list's folder, and ends in Ekle.
+ * M3uVerisi goes the other way and shortens a path only where reading would give the same path
+ * again. Adding, removing or moving items clears the shuffled order FKarisikSira, which holds
+ * indexes; Siradaki and Onceki rebuild it when its size no longer matches.
  */
 #include "u_zelvaro_liste.h"
 #include "yazma_hedefi.h"
@@ -275,6 +275,72 @@
     return Sonuc;
 }
 
+// The order of the two bytes in a UTF-16 unit, named by the byte that comes first; Yok for data
+// that is not taken for UTF-16.
+enum class TUtf16Sirasi : std::uint8_t { Yok, DusukOnce, YuksekOnce };
+
+// Whether AVeri starts with "#EXT" in UTF-16. ADusuk is the place of the low byte in each unit,
+// 0 or 1; the byte beside it is zero for an ASCII character.
+bool Utf16ExtBasi(QByteArrayView AVeri, qsizetype ADusuk) noexcept
+{
+    constexpr QByteArrayView KBaslangic("#EXT");
+    if (AVeri.size() < 2 * KBaslangic.size())
+        return false;
+    for (qsizetype i = 0; i < KBaslangic.size(); ++i) {
+        if (AVeri[2 * i + ADusuk] != KBaslangic[i] || AVeri[2 * i + 1 - ADusuk] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Tells UTF-16 by its byte order mark, or without one by the "#EXT" that opens a list.
+TUtf16Sirasi Utf16SirasiBul(QByteArrayView AVeri) noexcept
+{
+    if (AVeri.startsWith(QByteArrayView("\xFF\xFE")) || Utf16ExtBasi(AVeri, 0))
+        return TUtf16Sirasi::DusukOnce;
+    if (AVeri.startsWith(QByteArrayView("\xFE\xFF")) || Utf16ExtBasi(AVeri, 1))
+        return TUtf16Sirasi::YuksekOnce;
+    return TUtf16Sirasi::Yok;
+}
+
+// UTF-16 bytes to text, without the byte order mark. Never fails on content.
+QString Utf16Coz(QByteArrayView AVeri, TUtf16Sirasi ASira)
+{
+    const auto* V = reinterpret_cast<const unsigned char*>(AVeri.data());
+    const qsizetype Yuksek = ASira == TUtf16Sirasi::YuksekOnce ? 0 : 1;
+    // An odd byte at the end is half a unit and is dropped: a replacement character for it could
+    // stand on a line of its own and be read as an entry.
+    const qsizetype N = AVeri.size() / 2;
+    QString Sonuc(N, Qt::Uninitialized);
+    QChar* Hedef = Sonuc.data();
+    for (qsizetype i = 0; i < N; ++i)
+        Hedef[i] = QChar(static_cast<char16_t>((V[2 * i + Yuksek] << 8) | V[2 * i + 1 - Yuksek]));
+    // A surrogate without its partner becomes U+FFFD, which is what writing the list as UTF-8
+    // would make of it; so the path in memory is the one a saved list gives back.
+    for (qsizetype i = 0; i < N; ++i) {
+        if (!Hedef[i].isSurrogate())
+            continue;
+        if (Hedef[i].isHighSurrogate() && i + 1 < N && Hedef[i + 1].isLowSurrogate())
+            ++i;
+        else
+            Hedef[i] = QChar(QChar::ReplacementCharacter);
+    }
+    // In the right byte order the mark is U+FEFF, whichever way round its bytes were.
+    if (Sonuc.startsWith(QChar(QChar::ByteOrderMark)))
+        Sonuc.remove(0, 1);
+    return Sonuc;
+}
+
+// The text of a list file. UTF-16 is looked for first, because M3uMetniCoz would accept its bytes
+// as one of the two encodings it knows.
+QString ListeMetni(QByteArrayView AVeri)
+{
+    const TUtf16Sirasi Sira = Utf16SirasiBul(AVeri);
+    if (Sira != TUtf16Sirasi::Yok)
+        return Utf16Coz(AVeri, Sira);
+    return TCalmaListesi::M3uMetniCoz(AVeri);
+}
+
 // Callers such as M3uOku rely on this not returning: the code after a failed check would otherwise
 // run on. ANeden is passed both inside the message and alone, for callers that word their own
 // text, as KlasorTara does for the log.
@@ -655,7 +721,8 @@
 
 // Checks the pattern of lead and continuation bytes only; ASCII and empty data pass. Turkish text
 // in Windows-1254 is told apart by its letters: ş is 0xFE there, which is never a lead byte here,
-// so one ş that starts a character is enough to refuse the data.
+// so one ş that starts a character is enough to refuse the data. ASCII text in UTF-16 without a
+// byte order mark passes too, as its zero bytes are ASCII; ListeMetni looks for it beforehand.
 bool TCalmaListesi::Utf8Mi(QByteArrayView AVeri)
 {
     const auto* V = reinterpret_cast<const unsigned char*>(AVeri.data());
@@ -685,6 +752,8 @@
     return true;
 }
 
+// Knows UTF-8 and Windows-1254 only. The readers go through ListeMetni, which decodes UTF-16
+// itself and leaves all other data to this function.
 QString TCalmaListesi::M3uMetniCoz(QByteArrayView AVeri)
 {
     // UTF-8 is tried first because Windows1254Coz accepts whatever bytes it gets; the other way
@@ -731,7 +800,7 @@
 
 std::int32_t TCalmaListesi::M3uVeriOku(QByteArrayView AVeri, const QString& AKlasor)
 {
-    return SatirlariOku(M3uMetniCoz(AVeri), AKlasor);
+    return SatirlariOku(ListeMetni(AVeri), AKlasor);
 }
 
 std::int32_t TCalmaListesi::SatirlariOku(QStringView AMetin, const QString& AKlasor)
@@ -812,7 +881,7 @@
     Dosya.close();
     QString Metin;
     try {
-        Metin = M3uMetniCoz(Veri);
+        Metin = ListeMetni(Veri);
     } catch (const std::runtime_error& Hata) {
         DosyaHatasi(ADosya, "okunamadı", QString::fromUtf8(Hata.what()));
     }
